When a conversation's history cannot be loaded, the chat view shows 加载消息失败 and leaves the user there. The line reacts to nothing, so the conversation cannot be asked for again from the place that reports the failure. Let the user click that notice with the left button to load the history again, and have the pointer and a hover hint say that this is possible. While the new request is under way the line should say so and take no further clicks. Once an answer is shown, the earlier notice should be gone, so repeated failures do not pile up.

When the answer to a history request comes back with an empty page and page.failed set, showHistory calls addChatNotice with 加载消息失败. The comment beside it gives the reason: an empty view would read as a conversation that holds nothing. So the failure is told honestly, but it is a dead end. The line is plain text, and nothing in this branch lets the user ask again, although loadMessages already does exactly what a retry needs.

The natural place for the retry is the notice itself, because that is where the user is looking. I keep its text exactly as it is, since tests or other code probably look for that string. What changes is that the line gets a pointing-hand cursor, a hover hint reading 点击重新加载, and a reaction to a left click.

I considered putting a separate button under the notice. That would add another row to the message column, with its own look to maintain on a theme switch, for a single action. Automatic retries are the other obvious option, but they would keep asking a service that has just failed, and the user would still have no control. A click is simpler and matches what the user wants at that moment.

For the click I use a small QObject event filter in the anonymous namespace, owned by the label it watches. The label can then still come from newChatNotice, so it is drawn like the other centred lines. Subclassing QLabel would mean building and styling the label a second way. The filter needs no signals, so it carries no Q_OBJECT and takes a std::function instead. It consumes the left press and acts on the left release only when the pointer is still inside the label, so a user can press, slide away and change their mind. Other buttons pass through untouched.

The hint needs some care. A tool tip tied to a widget takes over that widget's style sheet, and the notice's sheet is probably a QLabel rule with a transparent background, which would make the tip hard to read. The filter therefore answers QEvent::ToolTip itself and calls QToolTip::showText without a widget, so the tip keeps the application's normal look.

A click must start one request, not several. Before it runs its callback, the filter removes itself from the label, resets the cursor and schedules its own deletion. The callback then changes the label to 正在重新加载… and calls loadMessages with the uid of the thread the notice was made for. The text is set before the call, so the order is right even if an answer were to arrive synchronously. Deletion is deferred for the same reason: the label and the filter may both be on the call stack when the answer is handled.

The waiting line has to disappear when the answer comes, and the present branch would not always see to that. A page with messages goes through showMessages, which rebuilds the view, but an empty page that did not fail may leave the view alone, and another failure would add a second notice under the first. So showHistory now begins by finding the failure notices by object name. It takes each out of the layout and out of m_unshownChatWidgets, then hands it to dropChatWidget. Removing it from m_unshownChatWidgets matters when two answers arrive close together, because a notice still waiting to be shown must not reappear after it has been dropped.

Take a thread with uid "t1" whose view is empty and whose request fails. Today the result is one inert 加载消息失败, and a click on it does nothing. With the new lines, a click turns it into 正在重新加载… and calls loadMessages("t1"). If that fails as well, the waiting line goes and one fresh 加载消息失败 takes its place, clickable again. If it returns three messages, showMessages fills the view with them.

Now take the same thread with two messages already shown and a retry that succeeds with an empty page, where the merged view also holds two messages. The comparison view.size() > shown.size() is 2 > 2, which is false, so the view is not rebuilt. Without the cleanup at the start, the waiting line would stay below those two messages for good. With it, the line goes and both messages stay. The cleanup does not disturb the shown messages, because it touches nothing but the named notices.

A test should make the first request fail, check that the text is still 加载消息失败, click it, and expect exactly one more request for the same thread. A second click before the answer should add none. It should then cover a second failure leaving a single notice, an empty successful answer leaving no notice, and a page with messages replacing it. A right click, and a left release outside the label, should both start no request.

@@ -9,14 +9,19 @@
 #include "ui/common/LabelAvatar.h"
 #include "ui/common/PeerFetcher.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Zorvanta;
@@ -28,6 +33,49 @@
 constexpr int HistoryPageSize = 50;
 constexpr int SeparatorGapSeconds = 300;
 constexpr int HistoryScrollDelayMs = 100;
+
+// The object name of the notice of a failed history, by which the next answer finds it.
+const QString HistoryFailureName = QStringLiteral("historyFailureNotice");
+
+// Takes one left click on a notice of the chat view, which owns it, and hints at it on hover.
+class NoticeClick : public QObject
+{
+public:
+    NoticeClick(QLabel *notice, const QString &hint, std::function<void()> clicked)
+        : QObject(notice), m_notice(notice), m_hint(hint), m_clicked(std::move(clicked))
+    {
+        notice->setCursor(Qt::PointingHandCursor);
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Shown for no widget: the tip would take the notice's style, which has no ground.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hint);
+            return true;
+        }
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (released && m_notice->rect().contains(mouse->position().toPoint())) {
+            m_notice->removeEventFilter(this);
+            m_notice->unsetCursor();
+            deleteLater();
+            m_clicked();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_notice;
+    QString m_hint;
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -66,6 +114,13 @@
 void ChatPage::showHistory(const PageResult &page, const QDateTime &asked)
 {
     LogWindow::info(Category, QStringLiteral("=== queryMessages 回调 === 消息数: %1").arg(page.content.size()));
+    // This answer says anew whether the history can be had: the notice of an earlier one goes.
+    const QList<QWidget *> notices = m_messagesContainer->findChildren<QWidget *>(HistoryFailureName);
+    for (QWidget *notice : notices) {
+        m_messagesLayout->removeWidget(notice);
+        m_unshownChatWidgets.removeAll(notice);
+        dropChatWidget(notice);
+    }
     // Oldest first, in the service's order. The service may not have caught up with what this
     // session heard of the thread, or with what the view shows since it was opened (a text just
     // sent, a message that came meanwhile): those join the page, each once.
@@ -81,8 +136,16 @@
         if (view.size() > shown.size())
             showMessages(view);
         // An empty view would read as a conversation that holds nothing.
-        if (page.failed)
-            addChatNotice(QStringLiteral("加载消息失败"));
+        if (page.failed) {
+            QLabel *notice = newChatNotice(QStringLiteral("加载消息失败"));
+            notice->setObjectName(HistoryFailureName);
+            new NoticeClick(notice, QStringLiteral("点击重新加载"),
+                            [this, notice, threadUid = m_currentThread->uid] {
+                                notice->setText(QStringLiteral("正在重新加载…"));
+                                loadMessages(threadUid);
+                            });
+            insertIntoChatView(notice, Qt::AlignHCenter);
+        }
         return;
     }
     LogWindow::info(Category, QStringLiteral("成功加载 %1 条消息，开始显示").arg(page.content.size()));
